Printing and the print preview always render the whole control form. An operator who wants a paper copy of the field alone gets a map shrunk to make room for the controls.

Let the operator choose between the whole form and the map by itself, both in the preview and in the print dialog on platforms where that dialog accepts extra tabs. The preview should redraw when the choice changes, and what is printed from it should match. The whole form stays the starting choice each time. Direct printing keeps printing the whole form. Until a map exists, the map choice is unavailable.

All three printing routes end with the same subject today. `imprimerSur`, which serves both `OnFilePrint` and `OnFilePrintDirect`, passes `*m_view` to `imprimerFormulaire`, and the `paintRequested` handler in `OnFilePrintPreview` does the same. Nothing on these routes lets the operator say what should go on the page, so the map can only come out as one part of the form.

That costs size on paper. `imprimerFormulaire` is documented as scaling the widget until it fills the printable width or height, whichever is reached first. Suppose the form is 780 by 520 pixels, its map is 501 pixels square, and the printable area is 700 by 1000 units. The present lines scale the form by 700/780, so the map comes out about 450 units wide. With the map passed by itself, the scale becomes 700/501 and the map fills all 700 units of width.

The rendering function already does what I need, because its second parameter is a plain `QWidget&` and `CMapView` is a `QWidget`. I therefore only have to choose which widget to hand over. Cropping a picture of the form would be the alternative, but that would need the map's rectangle and would tie the printing code to the form's layout.

I put the choice of widget in one local function, `preparerSujet`. It returns the map when the map alone is requested and exists, and the view otherwise. It also calls `viderTrafic` before returning the view, since the pending traffic belongs in the form's boxes. A print of the map has no such boxes, so it skips that step. Keeping the two together means no route can print the form and forget to bring its boxes up to date.

The print dialog already turns off `PrintSelection`, and I considered turning it back on to mean "the map". I prefer not to: that label suggests something the operator has selected, and the existing comment says that a one-page form has no selection. A "Contenu" tab with two radio buttons states the choice plainly. `setOptionTabs` is Qt's own way of adding it, and the tab takes its label from the widget's window title.

That call has a limit: Qt ignores the extra tabs where the system supplies the print dialog. I give the tab the dialog as parent from the start, so it is destroyed with the dialog even when Qt does not adopt it. On such a platform the first radio button stays checked, and the print dialog leads to the whole form exactly as it does now. The preview still offers the choice there, because its toolbar is made of Qt widgets everywhere.

In the preview I add a checkable action to the dialog's toolbar and connect its `toggled` signal to `QPrintPreviewWidget::updatePreview`. That slot makes the widget ask for its pages again, which raises `paintRequested`, and the handler reads the action's state at that moment. Printing from the preview goes through the same signal, so the paper matches what is on screen. The present code allows for the preview widget not being found. I keep that tolerance and add the toggle only when both the toolbar and the preview widget are there, because a toggle that could not refresh the page would mislead.

The map does not exist before the view's first activation, so `mapView()` can be null. Both controls are disabled in that case, which tells the operator that the choice is not available yet. `preparerSujet` checks the pointer as well, so a control checked by program while disabled still leads to the form and not to a null dereference.

Failure reporting should not depend on what is printed. I move the message box out of `imprimerSur` into `imprimerOuSignaler`, which takes the widget as a parameter, and `OnFilePrint` calls it directly with the chosen subject. The text, caption, button and icon stay as they are. The signature of `imprimerSur` is declared in the class, so I leave it alone; it now serves only direct printing, which shows no dialog and always takes the form. The comment above `ImpressionImpossible` names `imprimerSur` as the only place that shows the message, so it has to change too. The preview still ignores the result of rendering.

I do not remember the choice from one dialog to the next. The shared printer does keep its settings, but a remembered map choice would be easy to overlook later, especially where the tab sits among other options. Starting from the whole form also means that an operator who ignores the new controls gets the same page as before.

Tests can reach both controls through `setExecuteurDialogue`, which replaces the modal loop and receives the dialog. Each control has the object name `carteSeule`: a `QRadioButton` in the print dialog and a `QAction` in the preview. For the print dialog, an executor that returns `Accepted` without touching anything should give the form, and one that checks the radio button first should give the map. An executor that returns `Rejected` should print nothing, even with the map chosen.

For the preview, a test should toggle the action and check that `paintRequested` fires again and that the rendered page changes, then toggle it back and find the form once more. Two further cases are worth pinning down. Before activation, both controls must be disabled and an accepted print must still produce the form. With a printer that cannot be drawn on, the map choice must show the same exclamation message as the form does. The print dialog's radio button should be tested on a platform where Qt builds that dialog itself, since only there can an operator see it.

@@ -22,13 +22,64 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QStatusBar>
+#include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
-// Shown only by imprimerSur; the preview renders through imprimerFormulaire without reporting its
-// result.
+// Shown only by imprimerOuSignaler; the preview renders through imprimerFormulaire without
+// reporting its result.
 const char* const ImpressionImpossible =
     "Impossible d'imprimer : l'imprimante n'est pas disponible.";
+
+// Object name of the control that asks for the map alone, in the print dialog and in the preview.
+const char* const NomCarteSeule = "carteSeule";
+
+/**
+ * The widget to print, ready for it: the map when it is asked for and exists,
+ * otherwise the whole form with its pending traffic written into its boxes.
+ */
+QWidget& preparerSujet(CKIVView& vue, bool carteSeule)
+{
+    CMapView* carte = vue.mapView();
+    if (carteSeule && carte) {
+        return *carte;
+    }
+    vue.viderTrafic();
+    return vue;
+}
+
+/** Prints `sujet`; the operator is told when the printer cannot be drawn on. */
+void imprimerOuSignaler(QPrinter& imprimante, QWidget& sujet)
+{
+    if (!imprimerFormulaire(imprimante, sujet)) {
+        platform().messageBox(ImpressionImpossible, platform().loadString(ids::AppTitle),
+                              MessageButtons::Ok, MessageIcon::Exclamation);
+    }
+}
+
+/**
+ * Adds the "Contenu" tab to the print dialog: the whole form (chosen at
+ * first) or the map alone, whose button is returned. Qt ignores the tab where
+ * the system supplies the dialog; the whole form then stays chosen.
+ */
+QRadioButton* ajouterOngletContenu(QPrintDialog& dialogue, bool carteDisponible)
+{
+    auto* onglet = new QWidget(&dialogue);
+    onglet->setWindowTitle(QStringLiteral("Contenu")); // the tab's label
+    auto* formulaire = new QRadioButton(QStringLiteral("Le formulaire entier"), onglet);
+    auto* carte = new QRadioButton(QStringLiteral("La carte seule"), onglet);
+    formulaire->setChecked(true);
+    carte->setObjectName(QString::fromLatin1(NomCarteSeule));
+    carte->setEnabled(carteDisponible);
+    auto* colonne = new QVBoxLayout(onglet);
+    colonne->addWidget(formulaire);
+    colonne->addWidget(carte);
+    colonne->addStretch();
+    dialogue.setOptionTabs({onglet});
+    return carte;
+}
 }
 
 void CMainFrame::connecterCommandes()
@@ -116,11 +167,7 @@
 
 void CMainFrame::imprimerSur(QPrinter& imprimante)
 {
-    m_view->viderTrafic();
-    if (!imprimerFormulaire(imprimante, *m_view)) {
-        platform().messageBox(ImpressionImpossible, platform().loadString(ids::AppTitle),
-                              MessageButtons::Ok, MessageIcon::Exclamation);
-    }
+    imprimerOuSignaler(imprimante, preparerSujet(*m_view, false));
 }
 
 void CMainFrame::OnFilePrint()
@@ -131,14 +178,17 @@
     // A one-page form: no page range, no selection.
     dialogue.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialogue.setOption(QAbstractPrintDialog::PrintSelection, false);
+    const QRadioButton* carteSeule =
+        ajouterOngletContenu(dialogue, m_view->mapView() != nullptr);
     // Printing happens only on Accepted; a test executor decides this by what it returns.
     if (m_executeur(dialogue) == QDialog::Accepted) {
-        imprimerSur(imprimante());
+        imprimerOuSignaler(imprimante(), preparerSujet(*m_view, carteSeule->isChecked()));
     }
 }
 
 void CMainFrame::OnFilePrintDirect()
 {
+    // No dialog, so no choice of content: the whole form.
     imprimerSur(imprimante());
 }
 
@@ -149,14 +199,27 @@
     // The page at the window's width, in a window the size of the console.
     dialogue.resize(size().expandedTo(QSize(640, 480)));
     // The preview widget may not be found, in which case the default zoom stays.
-    if (auto* apercu = dialogue.findChild<QPrintPreviewWidget*>()) {
+    auto* apercu = dialogue.findChild<QPrintPreviewWidget*>();
+    if (apercu) {
         apercu->fitToWidth();
     }
-    // Runs each time the preview asks for pages, so the form is rendered again on every request.
-    connect(&dialogue, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* imprimante) {
-        m_view->viderTrafic();
-        imprimerFormulaire(*imprimante, *m_view);
-    });
+    // A toggle beside the preview's own tools: the map alone, or the whole form (at first).
+    QAction* carteSeule = nullptr;
+    if (auto* outils = dialogue.findChild<QToolBar*>(); outils && apercu) {
+        outils->addSeparator();
+        carteSeule = outils->addAction(QStringLiteral("La carte seule"));
+        carteSeule->setObjectName(QString::fromLatin1(NomCarteSeule));
+        carteSeule->setCheckable(true);
+        carteSeule->setEnabled(m_view->mapView() != nullptr);
+        connect(carteSeule, &QAction::toggled, apercu, &QPrintPreviewWidget::updatePreview);
+    }
+    // Runs each time the preview asks for pages (to show or to print them), so the content chosen
+    // at that moment is rendered again on every request.
+    connect(&dialogue, &QPrintPreviewDialog::paintRequested, this,
+            [this, carteSeule](QPrinter* imprimante) {
+                imprimerFormulaire(*imprimante,
+                                   preparerSujet(*m_view, carteSeule && carteSeule->isChecked()));
+            });
     m_executeur(dialogue);
 }
 
